storeRecord accepts a record whose objects and arrays nest deeper than loadRecord can read back. The store succeeds, and the loss shows only later, when loadRecord refuses the bytes with "json parse error" and the original record may be gone. A record that is too deep to load should fail while it is being stored, with an InternalException that names the nesting as the reason, and the caller's byte vector should be left as it was. Records that can be loaded must still be stored with the same bytes, and loading must not change.

storeRecord lets the record write itself through a PacketInserter, closes the outer object and appends the finished text to bytes. Nothing between EndObject and bytes.insert looks at the shape of that text. loadRecord is stricter, because it goes through parseInPlace, which returns false for a text that nests deeper than kMaxNestingDepth, and that limit is 512. The two functions therefore disagree about which records are valid, and the writing side is the lenient one.

That is the wrong side to be lenient. A record that contains a record of its own kind, such as a linked chain or a tree, adds an object for each step down, and a vector of child records adds an array as well as an object. Such data can pass the limit without being malformed in any way. The caller sees a successful store and may drop the original. The later "json parse error" is also the text for damaged bytes, so it points the caller in the wrong direction.

I want the failure in storeRecord, after the text is complete and before anything reaches bytes. The comment above the function already promises that nothing is appended if the record throws while storing. A refusal for nesting should keep the same promise, and checking before bytes.insert does that. The exception is the InternalException that loadRecord already throws, with the text "record nests too deep to be loaded", so a handler for this encoding's failures also catches it.

Loosening loadRecord is no alternative. The limit belongs to parseInPlace, which probably serves received messages too, and raising it would only move the point where the two sides disagree. Passing cutDeep in loadRecord would be worse, because the values beyond the limit would then be read as null and a record would load with parts silently missing.

The remaining question is who decides that a text is too deep. A count of my own compared with kMaxNestingDepth would be a second definition of the limit, and the two could differ by one over whether the outermost object counts as a level. So the parser decides: parseInPlace runs on a copy with cutDeep given, and the store is refused when the parse succeeds and cutDeep is set. If the parse fails for some other reason, storeRecord behaves as it does now, since this change is about nesting alone.

Parsing every stored record would be wasteful, so two cheap tests come first. A level needs at least an opening and a closing character, so a text shorter than 1024 bytes cannot reach 512 levels and is passed without a scan. A longer text is scanned once for its deepest nesting, and only a result of 512 or more leads to the copy and the parse. Using "reaches" instead of "exceeds" for this filter is deliberate, because it leaves the exact boundary to the parser.

The scan has to ignore brackets inside strings, since a text member may hold any characters. It tracks whether it is within quotes and skips the character after a backslash, so an escaped quote does not end the string early. Skipping ahead is safe because the scan sees only a text that ends with the brace from EndObject, so a backslash is never the last character. Bytes of multi-byte UTF-8 characters are all above the ASCII range and cannot be mistaken for a bracket or a quote.

Take a record that writes 600 objects inside one another. At present storeRecord appends the whole text, and loadRecord then throws "json parse error" for it. With the check, the scan returns 601, the parser reports a cut, storeRecord throws "record nests too deep to be loaded", and bytes keeps the content it had before the call. Now take a flat record with one text member of 2000 opening brackets. Its text is longer than 1024 bytes, so it is scanned, but the scan returns 1 and the same bytes are appended as today.

A test should pin down both of those examples, including that bytes already holding some content is unchanged after the refusal. It should also walk the nesting across the limit, one level at a time, and require that whatever storeRecord accepts is parsed by loadRecord. A string with escaped quotes and backslashes next to brackets deserves a case of its own. Loading keeps its check and its message, because bytes stored before this check existed may still nest too deep, and the comment in loadRecord should say so.

@@ -2,10 +2,12 @@
  * Ties the encoding together: it hands out packets and receivers for connections, and turns single
  * records into bytes and back without any packet. The text settings are determined once in the
  * constructor and shared by reference with everything created here. Stored records use the same
- * inserter and extractor classes as messages, but as bare objects without a payload wrapper.
+ * inserter and extractor classes as messages, but as bare objects without a payload wrapper. A record
+ * that nests too deep to be loaded again is refused when it is stored, while its data still exists.
  */
 #include "DORVI/RapidJsonPacketProtocol.h"
 
+#include <algorithm>
 #include <string>
 
 #include <log4cxx/logger.h>
@@ -22,6 +24,42 @@
 namespace {
 
 log4cxx::LoggerPtr rapidJsonPacketProtocolLogger = log4cxx::Logger::getLogger("DORVI.RapidJsonEncoding.PacketProtocol");
+
+// The deepest nesting of objects and arrays in a finished JSON text. Brackets within strings do not
+// count; a backslash there always has a character after it, which is skipped.
+int deepestNesting(const char* p, const char* end) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (; p != end; ++p) {
+    if (inString) {
+      if (*p == '\\') {
+        ++p;
+      } else if (*p == '"') {
+        inString = false;
+      }
+    } else if (*p == '"') {
+      inString = true;
+    } else if (*p == '{' || *p == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (*p == '}' || *p == ']') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Whether loadRecord would refuse the text for its nesting. The parser decides, on a copy, so that
+// storing and loading share one limit; it is asked only about texts that reach kMaxNestingDepth. Each
+// level takes at least two characters, so a short text need not even be scanned.
+bool nestsTooDeepToLoad(const char* begin, size_t size) {
+  if (size < 2 * static_cast<size_t>(kMaxNestingDepth)) return false;
+  if (deepestNesting(begin, begin + size) < kMaxNestingDepth) return false;
+  std::string copy(begin, size);
+  rapidjson::Document document;
+  bool cutDeep = false;
+  return parseInPlace(copy, document, &cutDeep) && cutDeep;
+}
 
 }  // namespace
 
@@ -49,8 +87,8 @@
 }
 
 // Appends to bytes and leaves what is already there; nothing is appended if the record throws
-// while storing. No name table is pushed here, so the record's store must call beginRecord before
-// its first member.
+// while storing or nests too deep for loadRecord, which raises InternalException. No name table is
+// pushed here, so the record's store must call beginRecord before its first member.
 void PacketProtocol::storeRecord(const DORVI::IRecord* record, std::vector<unsigned char>& bytes) {
   LOG4CXX_TRACE(rapidJsonPacketProtocolLogger, "storeRecord");
   PacketInserter inserter(nullptr, nullptr);
@@ -60,13 +98,17 @@
   inserter.writer().EndObject();
   const rapidjson::StringBuffer& text = inserter.ownBuffer();
   const char* begin = text.GetString();
+  if (nestsTooDeepToLoad(begin, text.GetSize())) {
+    throw InternalException("record nests too deep to be loaded");
+  }
   bytes.insert(bytes.end(), begin, begin + text.GetSize());
 }
 
 void PacketProtocol::loadRecord(DORVI::IRecord* record, const std::vector<unsigned char>& bytes) {
   LOG4CXX_TRACE(rapidJsonPacketProtocolLogger, "loadRecord");
   // The parser gets its own copy, declared before the document so that it outlives it. Valid JSON
-  // that is not an object, such as [1], fails like broken text.
+  // that is not an object, such as [1], fails like broken text. So does a text that nests too deep:
+  // storeRecord refuses to write one, but bytes stored before it did so may hold one.
   std::string text(bytes.begin(), bytes.end());
   rapidjson::Document document;
   if (!parseInPlace(text, document) || !document.IsObject()) throw InternalException("json parse error");
